When several files are dropped on the grid, a file that cannot be read, or whose reading breaks off, is passed over without a word. The user sees some dataset in the grid and cannot tell which files failed, or why. After a drop in which a file was not read whole, show one message that names such files with their reasons, up to a sensible number, and says what the grid holds now. A drop that goes well stays without this message. So does a single old-version file, which already has its own message.

Session::Drop walks through the dropped paths, stores each one in batch.BatchFile and calls Open on it. Open returns a LoadOutcome, and Drop throws that value away. Drop itself returns void, so whoever calls it has no way to learn what happened either. The loop is the one place where the outcomes of all dropped files pass by, and today that information ends there.

The comment in Drop says that every load replaces the document and that the last one that loads is what stays. That makes the silence worse than it would be for a single file. If the last of three files is refused, the grid shows the second, and the user may well take it for the third. With a file whose reading breaks off, the grid holds a part of the data and nothing in Drop says so.

LoadOutcome already carries what is needed. Its state tells Loaded, Partial, OldVersion and Refused apart, Complete() is true for Loaded alone, and Error() gives the file, the line and the reason as one text. So I do not have to work out any reasons here. I only have to keep the outcomes until the loop is over and turn them into a message.

I want one message after the last file and not one box for each failure. A box returns only when it was seen, so a drop of thirty wrong files would otherwise mean thirty clicks with the loading stopped in between. Showing the box from Open itself is also wrong. Open returns its outcome to its caller, and Dispatch, which uses Open too, is documented to let failures pass in silence apart from what NotSaved holds. The message therefore belongs to Drop.

The notSaved list is another candidate, but it is meant for results that a switch line could not save and goes to standard error. Someone who drags files onto a window does not look there. The progress line has room for a single text, which does not suit several files with reasons. A box of the Information style, titled "Load", fits an action that a person has just carried out by hand.

I put the collecting into a small class DropSummary in the unnamed namespace. Take receives one outcome, HasFaults says whether there is something to tell, and Text builds the message. Drop then stays a short loop. The class needs nothing from the session apart from the number of dropped files and the title of the dataset at the end, so the header can stay as it is.

An old version needs some care. Open already shows a message for such a file, but as far as I know the program that text speaks of "this file" and gives no name. When a single file is dropped, this is clear enough, and a second box would only repeat it. When several are dropped, the user cannot tell which one was meant. So Take leaves an OldVersion outcome out only when dropped is 1, and otherwise lists it like any refused file.

A Partial outcome differs from a refusal, because the document then does hold what was read. Its line begins with "Read in part: " and the others begin with "Not loaded: ". It also sets replaced, as a complete load does. The last sentence of the message depends on that flag: either "The grid now holds " with the title, or "The dataset in the grid is as it was." The title is taken from the document after the loop, so it belongs to the last file that replaced the document, even if later ones were refused.

Take two paths, a.KOV, which loads, and b.KOV, which cannot be read. Today the grid ends up with a.KOV, and Drop discards the Refused outcome of b.KOV. With the summary, the box reads "Files read whole: 1 of 2.", then "Not loaded: " with the Error() text of b.KOV, then after an empty line "The grid now holds a.KOV." If b.KOV is dropped alone, the count is omitted since it says nothing useful. The box then holds the "Not loaded: " line and the sentence that the dataset is as it was.

A long list must not make the box taller than the screen, so LongestFaultList caps it at 10. With 12 refused files the box lists ten of them and then says "and 2 more". With exactly 10 there is no such line, because the remainder is told only when faults.size() is greater than the number listed. An empty drop gives no faults and therefore no box.

Paths can contain bytes that are not valid UTF-8, and the comment on NamesAFile already notes that such a path could not be shown. I pass both the error text and the title through DecodeText, which leaves valid UTF-8 alone apart from a byte order mark and reads anything else as Windows-1252. The name may then look odd, but the box gets proper text. BatchRun is lowered before the box appears, since the loading is over by then and nothing should see the flag raised while the user reads.

A test should drop two good files and expect no message from Drop, then a good one followed by a missing one and expect exactly one message with the name of the missing file and the title of the good one. It should also drop one old-version file alone and expect only the message that Open gives, and then the same file beside a good one and expect its name in the summary. A drop of 12 missing files pins the limit and "and 2 more". In each case the document should be the one that the last successful load left.

@@ -6,7 +6,8 @@
  * stamps it with a run number, revision and identity, and FinishCalculation compares that stamp
  * with the document before it applies the run's changes. The BatchRun flag is raised only for the
  * length of Dispatch and Drop; while it is up, changes apply silently and ActInBatch saves, prints
- * or closes the results.
+ * or closes the results. After a drop, one message lists the files that were not read whole; a
+ * single file of an old version has had its message from Open already.
  */
 #include "app/session.h"
 
@@ -23,12 +24,18 @@
 #include "core/version.h"
 #include "files/dataset_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+/// So many files the message after a drop names at most; the others are only counted.
+constexpr std::size_t LongestFaultList = 10;
 
 /// Whether a path that the line carries names a file. One that is no valid UTF-8 could not be shown in a
 /// report.
@@ -44,6 +51,50 @@
     const std::string absolute = std::filesystem::absolute(NativePath(path), error).string();
     return error ? std::string() : absolute;
 }
+
+/// What became of the files of one drop, for the one message after the last of them.
+class DropSummary {
+public:
+    explicit DropSummary(std::size_t droppedFiles) : dropped(droppedFiles) {}
+
+    /// Takes in the outcome of the next file.
+    void Take(const LoadOutcome& outcome) {
+        const bool partial = outcome.state == LoadState::Partial;
+        // A file that breaks off takes the document's place as well.
+        replaced = replaced || partial || outcome.Complete();
+        if (outcome.Complete()) {
+            ++whole;
+            return;
+        }
+        // Open has told of an old version, but without the file's name: that is enough for one file alone.
+        if (outcome.state == LoadState::OldVersion && dropped == 1)
+            return;
+        // A path may be no valid UTF-8, which a message could not show.
+        faults.push_back((partial ? "Read in part: " : "Not loaded: ") + DecodeText(outcome.Error()));
+    }
+
+    bool HasFaults() const { return !faults.empty(); }
+
+    /// The message; `title` is that of the dataset after the drop.
+    std::string Text(const std::string& title) const {
+        std::string text;
+        if (dropped > 1)
+            text = "Files read whole: " + std::to_string(whole) + " of " + std::to_string(dropped) + ".\n";
+        const std::size_t listed = std::min(faults.size(), LongestFaultList);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += faults[i] + "\n";
+        if (faults.size() > listed)
+            text += "and " + std::to_string(faults.size() - listed) + " more\n";
+        return text + "\n" +
+               (replaced ? "The grid now holds " + title + "." : "The dataset in the grid is as it was.");
+    }
+
+private:
+    std::size_t dropped;
+    std::size_t whole = 0;
+    bool replaced = false; ///< Some file took the place of the dataset from before the drop.
+    std::vector<std::string> faults;
+};
 
 } // namespace
 
@@ -153,11 +204,16 @@
     // Each dropped path loads as a batch, so without questions. Every load replaces the document,
     // so the last one that loads is what stays.
     batch.BatchRun = true;
+    DropSummary summary(paths.size());
     for (const std::string& path : paths) {
         batch.BatchFile = path;
-        Open(path);
+        summary.Take(Open(path));
     }
     batch.BatchRun = false;
+    // The outcomes go to no caller, so what was not read whole is told here, in one box for all files.
+    if (summary.HasFaults())
+        services.dialogs.ShowMessage(MessageStyle::Information, summary.Text(DecodeText(document.Title())),
+                                     "Load");
 }
 
 void Session::Clear() {
